An intelligent flip takes just one ignored word off the second heading. With "in" and "the" both ignored, flipping "Battles, in the army" leaves "the army" in front, and the entry must be retyped. Consecutive ignored words at the same end of the heading should move together with the first heading, in their order. A half flip should drop them likewise. Headings that flip today must still flip.

`take_ignored_word` goes through the ignored words and stops at the first one that begins or ends the heading. `take_flip_prefix` returns that result directly when `INTELIFLIP` is on, so a flip can never move more than one word. Phrases such as "in the" or "of the" are ordinary in subheadings, and for them the flip stops halfway: the new heading still begins or ends with a word the user has declared ignorable.

Take "in the army" with " in " and " the " in the list. At present "in " is moved out and "the army" remains, so with "Battles" as the first heading the flip gives "the army, in Battles". After the change "in " and then "the " are moved, "army" remains, and the result is "army, in the Battles". At the other end, "history of the" currently loses only " the" and keeps "history of". After the change it loses " the" and then " of", which have to be put together as " of the". That is why a further word goes in front of the text already taken in a trailing run, but after it in a leading run.

The simplest approach would be to call the existing search repeatedly, but it tests both ends for each word in list order. In "of the history in", with "of", "in" and "the" listed in that order, the second search would find "in" at the end before it reached "the" at the start, and the run would break off too early. `FlipPrefix` also records only one side, so words from both ends cannot be joined to the first heading. I therefore let the caller say which ends to test. The first search tests both ends, exactly as now, and its match settles the side; later searches test that side only. The see-also text is still tried first and returns on its own, so it does not start a run.

Two limits apply to the further words. `FLIP_PREFIX_LIMIT` is described as the longest text a flip moves out of the second heading, so I check it against the whole run and not just against each word. Besides that, a flip returns -31 when the second heading has no letter to sort by. Taking "the " from "in the 1812" as well would leave "1812", and an entry that flips today would be refused. Each further word is therefore tried on a copy, and it is kept in the heading when `first_sort_letter` finds nothing in what would remain. The first word is taken without that check, as before.

Tests should pin down a leading run, a trailing run with its word order, and the mixed case "of the history in" with the list order above. They should also cover "in the 1812", which must still give "the 1812" in front, and a run whose next word would pass the limit. A half flip of "in the army" should give "army", and a heading with a single ignored word should flip as it does now. With `FLIP_CAP` on, the capital should probably land on "army" instead of "the", because the letter is looked up after the words are gone.

@@ -26,9 +26,9 @@
     bool trailing = false;
 };
 
-// The first ignored word (of those an intelligent flip tries) that begins or ends `heading`,
-// moved out of it.
-FlipPrefix take_ignored_word(std::string& heading)
+// The first ignored word (of those an intelligent flip tries) that begins `heading` (tested when
+// `leading`) or ends it (tested when `trailing`), moved out of it.
+FlipPrefix take_ignored_word(std::string& heading, bool leading, bool trailing)
 {
     FlipPrefix prefix;
     // Bounded by the list as well as by the limit, as the words are fetched by number, counted
@@ -39,17 +39,37 @@
         if (word.empty())
             continue;
         // The words are kept with a space on each side: " of ".
-        if (take_leading_word(heading, word.substr(1), prefix.text))
+        if (leading && take_leading_word(heading, word.substr(1), prefix.text))
             break;
         // Only the space towards the heading is kept: " of " is looked for as "of " at the start
         // and as " of" at the end.
         const std::string_view tail = word.ends_with(' ') ? word.substr(0, word.size() - 1) : word;
-        if (cut_trailing_word(heading, tail, prefix.text)) {
+        if (trailing && cut_trailing_word(heading, tail, prefix.text)) {
             prefix.trailing = true;
             break;
         }
     }
     return prefix;
+}
+
+// The run of ignored words at one end of `heading`, moved out of it: "in the army" becomes
+// "army" and gives "in the ". The first word found settles which end.
+FlipPrefix take_ignored_words(std::string& heading)
+{
+    FlipPrefix run = take_ignored_word(heading, true, true);
+    while (!run.text.empty()) {
+        std::string rest = heading;
+        const FlipPrefix next = take_ignored_word(rest, !run.trailing, run.trailing);
+        // A further word stays in the heading when the run would grow too long with it, or when
+        // the heading would have no letter to be sorted by without it.
+        if (next.text.empty() || run.text.size() + next.text.size() > FLIP_PREFIX_LIMIT ||
+            first_sort_letter(rest) == NO_POSITION)
+            break;
+        // A trailing run is found from its last word back.
+        run.text = run.trailing ? next.text + run.text : run.text + next.text;
+        heading = rest;
+    }
+    return run;
 }
 
 FlipPrefix take_flip_prefix(std::string& heading)
@@ -62,7 +82,7 @@
     if (take_leading_word(heading, see_also, prefix.text))
         return prefix;
     if (INTELIFLIP)
-        return take_ignored_word(heading);
+        return take_ignored_words(heading);
     return prefix;
 }
 
